Client-side filters on a dataset are fragile. A quoted value containing the word "and", such as Name = 'Salt and pepper', is cut in two and either refused or silently misread. A filter that is refused still replaces the one in force. On a free query, re-pointing the SQL to other columns leaves the filter and the sort on whatever column now has the old number. Quoted text should be taken whole, a refused filter should leave the previous one untouched, and the filter and sort should follow their columns by name. If the column is gone, a sort should end and a filter should raise the usual unknown-field error on opening.

The trouble starts with how set_filter() divides its expression. It splits the whole string on the pattern for "and" between blanks and only then looks at each part, so by the time it checks for quotes, a quoted value may already be in pieces. The split does not know that quotes exist.

Take Name = 'Salt and pepper'. Today it becomes the parts Name = 'Salt and pepper'. The first matches the term pattern with the literal 'Salt, which has an opening quote but no closing one and is therefore kept as plain text, quote included. The second has no operator, so the call throws "cannot read the filter".

The silent case is worse. Name = 'x and Kod = 3' becomes two parts that both match: Name against the text 'x, and Kod against the text 3', each with a stray quote. Nothing is thrown, and the caller gets a filter that tests something nobody wrote. With the new splitting the same input is one comparison, Name against the text x and Kod = 3.

The second weakness is the order of work. set_filter() assigns filter_ and clears filter_terms_ before it has read anything, and it pushes terms as it goes. In the Salt example the throw leaves filter_ holding the refused text and filter_terms_ holding one half-read term. The view is not rebuilt at that moment, so the damage appears later, at the next rebuild, far from the call that caused it.

The third weakness is about free queries. When no Data field is declared, describe() clears fields_ and fills it again from the statement's columns, but the filter terms have captured the number f, and sort_field_ is a number too. Suppose a query returns Kod and Name with the filter Kod >= 10, so f is 0. If it is re-pointed to return Name and then Kod, number 0 is Name, and the filter compares names with 10. A sort on Name keeps number 1 and now orders by Kod. If the new result has only one column, number 1 is past the end of fields_.

For the splitting I considered a full tokenizer for the filter language, but the grammar is only comparisons joined by "and", and callers pass short expressions of the kind orderid=-1 and kind<>'x'. One pattern with two alternatives is enough: quoted text directly after an operator, or an "and" between blanks. The matches run from left to right, so quoted text is consumed whole before any "and" inside it can match, and only the second alternative cuts the expression.

Requiring an operator before the opening quote matters for unquoted values. Name = O'Brien and Kod = 3 works today as two comparisons, and it must keep working. The apostrophe there follows a letter, so it is treated as an ordinary character. A doubled quote inside quoted text is consumed as a pair, so 'A''B' still ends at its last quote. If the quoted text is never closed, the first alternative fails and the expression is split as it is now.

Empty parts are dropped, as Qt::SkipEmptyParts does today, so an empty expression still gives no terms and an "and" left dangling at the end with a blank after it is still tolerated. The pattern for a single comparison and the treatment of the literal stay the same: quoted text, then null, then a number, then plain text. They move into read_filter_term(), because the loading code needs to read the filter's field names as well and I don't want two copies of that pattern.

For the field numbers, one option is to rebuild the terms whenever fields_ changes. Calling set_filter() from describe() is no good, because on an active dataset it rebuilds the view and notifies observers, and during a load the rows are not there yet. Letting each term keep the lowercased field name and look it up in field_by_name_ is simpler. The cost is one hash lookup per term and row, which I accept, since the term also fetches and compares a QVariant for each row.

The sort is different, because sort_field_ is an int used elsewhere and its type should not change. describe() therefore notes the name of the sorted field before fields_ is cleared and calls field_index() with that name once the new fields are in place. This has to happen after the declared look-up and calculated fields have been put back, because the sort may be on one of those and its number shifts with the count of columns in front of it.

A field that no longer exists needs a decision. For the sort, field_index() returns -1, which already means no sorting, so the rows come in the order they were read. For the filter I prefer an error to dropping the term. Showing every row when the caller asked for a few could lead to work on the wrong rows, whereas a lost order leaves the set of rows intact. The message is the one set_filter() already uses for an unknown field, and the caller can clear or replace the filter and open again.

That check belongs in describe(), inside the branch for free queries. It runs before any row of the new result is stored, and datasets with declared Data fields keep their field numbers and never reach it. I resolve the sort before checking the filter, so that when the filter throws, sort_field_ already refers to the new fields and a later open() starts from a consistent state.

In set_filter() the terms now collect in a local vector, and filter_ and filter_terms_ are assigned together after the loop. The errors for an unreadable part and for an unknown field keep their text and their order, because each part is still read and checked in turn. What a caller notices after a throw is that filter() still returns the previous expression and that the previous terms stay in force.

Tests should pin down the quoted "and", including the Name = 'x and Kod = 3' form, along with O'Brien unquoted next to a second comparison and a doubled quote. Another should set a good filter, provoke a refusal, rebuild the view through a sort, and check that filter() and the rows are still those of the good filter. For free queries, a test should execute() a statement with its columns swapped and expect the filter and sort to follow the names. It should then re-point to a result without those columns and expect the error for the filter and read order for the sort.

@@ -7,7 +7,8 @@
  * in one unit of work. Look-up fields read another dataset of the directory through a key index
  * rebuilt whenever that dataset's version_ changes, and calculated fields come from
  * on_calc_fields, during which calc_row_ redirects value() and set_value() to the row being
- * calculated.
+ * calculated. A free query's fields are rebuilt from its columns on each load; the filter and the
+ * sort then find their fields again by name.
  */
 #include "data/dataset.h"
 
@@ -97,6 +98,55 @@
     case fb::ColumnType::Memo: return FieldType::Memo;
     default: return FieldType::Text;
     }
+}
+
+// One comparison of a filter as it is written; a null operand stands for the word null.
+struct FilterTerm {
+    QString field;
+    QString op;
+    QVariant operand;
+};
+
+// The comparisons of a filter, cut at each "and" between blanks. Quoted text right after an
+// operator is passed over whole, so an "and" inside it stays in the value; any other quote, as in
+// O'Brien, and one that is never closed are plain characters.
+QStringList split_filter(const QString& expression)
+{
+    static const QRegularExpression quoted_or_and(QStringLiteral("[<>=]\\s*'(?:[^']|'')*+'|(\\s+and\\s+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    qsizetype start = 0;
+    auto matches = quoted_or_and.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedStart(1) < 0)
+            continue;  // quoted text, not an "and"
+        parts << expression.mid(start, m.capturedStart() - start);
+        start = m.capturedEnd();
+    }
+    parts << expression.mid(start);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Reads one part of split_filter(); nothing when it is not a field, an operator and a literal.
+std::optional<FilterTerm> read_filter_term(const QString& part)
+{
+    static const QRegularExpression comparison(
+        QStringLiteral("^\\s*\"?([^\"<>=\\s]+)\"?\\s*(<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"));
+    const auto m = comparison.match(part);
+    if (!m.hasMatch())
+        return std::nullopt;
+    FilterTerm term{m.captured(1), m.captured(2), QVariant()};
+    const QString literal = m.captured(3);
+    if (literal.size() >= 2 && literal.startsWith('\'') && literal.endsWith('\'')) {
+        term.operand = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else if (literal.compare(QStringLiteral("null"), Qt::CaseInsensitive) != 0) {
+        bool ok = false;
+        const double d = literal.toDouble(&ok);
+        term.operand = ok ? QVariant(d) : QVariant(literal);
+    }
+    return term;
 }
 
 }  // namespace
@@ -299,6 +349,8 @@
     auto describe = [&](const std::vector<fb::Column>& columns) {
         if (dynamic) {
             // A free query: its fields are whatever the statement returns.
+            // sort_field_ is a number, so the field's name is noted before the fields go.
+            const QString sorted_by = sort_field_ >= 0 ? fields_[sort_field_].name : QString();
             fields_.clear();
             // Fields are rebuilt with the columns first (indices 0 to n-1) and the declared
             // calculated and look-up fields after them; the db key column is left out.
@@ -319,6 +371,15 @@
                 field_by_name_.insert(fields_[i].name.toLower(), i);
                 if (fields_[i].kind == FieldKind::Data)
                     data_slots_ = i + 1;
+            }
+            // The sort and the filter follow their fields by name. A sort on a field that is gone
+            // ends; a filter on one throws, since its rows can no longer be told from the others.
+            if (sort_field_ >= 0)
+                sort_field_ = field_index(sorted_by);
+            for (const QString& part : split_filter(filter_)) {
+                const auto term = read_filter_term(part);
+                if (term && field_index(term->field) < 0)
+                    throw Error(QStringLiteral("%1: no field %2 in the filter").arg(name(), term->field));
             }
         }
         column_of_field_.assign(fields_.size(), QString());
@@ -515,31 +576,17 @@
 // = A'B. An empty expression leaves no terms, so every row shows.
 void Dataset::set_filter(const QString& expression)
 {
-    filter_ = expression;
-    filter_terms_.clear();
-    static const QRegularExpression and_split(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression term(QStringLiteral("^\\s*\"?([^\"<>=\\s]+)\"?\\s*(<>|<=|>=|=|<|>)\\s*(.*?)\\s*$"));
-    for (const QString& part : expression.split(and_split, Qt::SkipEmptyParts)) {
-        const auto m = term.match(part);
-        if (!m.hasMatch())
+    std::vector<std::function<bool(const Row&)>> terms;
+    for (const QString& part : split_filter(expression)) {
+        const auto term = read_filter_term(part);
+        if (!term)
             throw Error(QStringLiteral("%1: cannot read the filter '%2'").arg(name(), expression));
-        const int f = field_index(m.captured(1));
-        if (f < 0)
-            throw Error(QStringLiteral("%1: no field %2 in the filter").arg(name(), m.captured(1)));
-        const QString op = m.captured(2);
-        QString literal = m.captured(3);
-        QVariant operand;
-        if (literal.size() >= 2 && literal.startsWith('\'') && literal.endsWith('\'')) {
-            operand = literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        } else if (literal.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0) {
-            operand = QVariant();
-        } else {
-            bool ok = false;
-            const double d = literal.toDouble(&ok);
-            operand = ok ? QVariant(d) : QVariant(literal);
-        }
-        filter_terms_.push_back([this, f, op, operand](const Row& row) {
-            const QVariant v = row_value_of(row, f);
+        if (field_index(term->field) < 0)
+            throw Error(QStringLiteral("%1: no field %2 in the filter").arg(name(), term->field));
+        // The term keeps the field's name, not its number, which changes when a free query is
+        // re-pointed; load_rows() makes sure that the name is still there.
+        terms.push_back([this, key = term->field.toLower(), op = term->op, operand = term->operand](const Row& row) {
+            const QVariant v = row_value_of(row, field_by_name_.value(key, -1));
             // Against null, "=" keeps the NULL rows and every other operator keeps the rows that
             // are not NULL.
             if (operand.isNull())
@@ -556,6 +603,10 @@
             return c >= 0;
         });
     }
+    // Taken over only once every term is read, so an expression that throws leaves the filter in
+    // force as it was.
+    filter_ = expression;
+    filter_terms_ = std::move(terms);
     // On a closed dataset the terms apply from the next open.
     if (active()) {
         rebuild_view(false);
